The gang bench presents failed runs as measurements. A fixture that does not load or start is printed as 0.00 s. A one-socket run whose socket fails still becomes the baseline for the 8 and 16 socket ratios. In the memory part, a failure in a run that is not printed goes unnoticed, and the exit status is 0 in all these cases. Please make the bench say which socket failed, at which step and why, give no time or ratio that rests on a failed socket, and exit with 1 when any fixture run did not fully pass. The output of a fully passing bench should stay as it is.

The bench exists to produce numbers that somebody compares: the time of a fixture, its ratio to one socket, and the resident memory over many runs. Each number only means something if the sockets behind it ran their recipe to the end. The present code counts passing sockets in `passed` and prints that count, but it acts on it nowhere, so a broken run and a good run look almost alike and both end in `return 0`.

The first cause is the return value of `RunFixture`. When the fixture has mistakes, or when `gang.start(units)` refuses, it returns `{}`, which is a `Timed` with all its fields at zero. The loop over 1, 8 and 16 sockets cannot tell that value from a measurement, so it prints 0.00 s, ratio 0.000 and 0 passed for it. The refusal to start does not even print a reason, whereas the fixture's mistakes at least go to stderr.

The second cause is the baseline. `one` takes `t.seconds` on the 1-socket pass whatever happened to that socket. Suppose the single socket fails at the identify step after 0.30 s, and the 8-socket fixture then passes in 6.00 s. The bench prints ratio 1.000 for one socket and ratio 20.000 for eight, and the second figure says nothing about how the runner scales. The comment above the loop says that `one` stays 0 if that run failed, but this holds only when the run never started.

The same distortion works in the other direction. If the one-socket run takes 6.00 s and all sockets of the 8-socket fixture fail after 0.30 s, the ratio prints as 0.050, which looks like an excellent result. The only hint is the 0 in the passed count further along the line.

The memory part hides failures more thoroughly. It prints a line only after run 1, run 10 and the last run, so with 50 runs a socket that fails in run 25 leaves no trace at all. The resident size after run 50 is then presented as the result of 50 good runs, although one of them did not do the same work.

I make `RunFixture` return `std::optional<Timed>`, with nothing in it when no run took place. A `started` flag inside `Timed` would also carry the information, but the zeros would still be there for a caller to print by mistake. The optional forces both loops in `main` to decide what to do. When it is empty I end the bench with a message and status 1, because a fixture that the bench wrote itself and that does not load or start is a fault in the setup, and further figures would not help.

A socket that fails is a different case, since the gang runner is built so that one failing socket never stops the others. There I let the bench carry on, because the remaining sizes and the memory runs can still show whether the failure is isolated. In the timing loop I compare `passed` with `sockets`, print the count without a time or ratio if it falls short, and move on to the next size. In the first example the 1-socket line then reads "no time, 0 passed", `one` stays 0, and the 8-socket line gives its valid 6.00 s with "none" as its ratio instead of 20.000.

A bare count does not help anybody find the fault, and the news item already carries what is needed. An `Ended` item has the socket index and a `UnitVerdict` with the failing step and its cause. I print these to stderr from the existing `news` handler, with `failingStepNumber()` for the step and the cause's stable name for the reason. The fixture names its sockets from S1, so I add 1 to the index. The step number is 0 when the verdict names no failing step, which could happen if a link never opened, and the cause still explains the line in that case.

In the memory loop I check every run, not only the printed ones. A run with fewer than 16 passes gets its own line on stderr with its number and count, and a closing line on stdout says how many runs were affected. I keep the memory lines themselves, because a resident size after a failed socket is still a true reading of the process, unlike a ratio over a recipe that was cut short. The reader only has to know that the work was not equal.

The exit status follows from both parts. A boolean records whether the three timed fixtures passed in full, a counter records the memory runs that did not, and `main` returns 0 only when both are clean. With `--runs 0` the memory loop does not execute and its counter stays 0, so the status then depends on the timed fixtures alone. I add a sentence on the exit status to the usage comment, since a script that calls the bench would depend on it.

For a bench in which all sockets pass, the text on stdout should not change, because someone may compare it with earlier output. The ratio becomes a string so that it can also say "none", but I format it with three decimals as `%.3f` does now. With 6.00 s for one socket and 6.30 s for eight, both the present and the new code print 1.050. The lateness of the probe timer is still printed on the same line, and nothing that runs during a passing measurement becomes heavier, because the additional `fprintf` is reached only for a failed socket.

To check this I would first run the bench as it is and expect status 0 and the same lines as today. Next I would make a recipe demand a version that the simulator does not report, and expect the socket, step and cause on stderr, no time for the affected fixtures and status 1. A fixture with a deliberately bad field should end the bench at once with status 1. Finally, a failure forced in a middle memory run should appear by its run number, since that is the case which leaves no trace today.

@@ -4,6 +4,8 @@
 // how late a timer of the runner's thread (the window's, in the station) was served while
 // the units ran, and the memory over many fixture runs of a short recipe.
 //   bench_gang [--blocks N] [--runs N]     (defaults 16 blocks, 50 runs)
+// Exits with 1 when a fixture did not run or any socket of any run failed (named on stderr with
+// its step and cause); a fixture with a failed socket gets no time and no ratio.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,20 +64,27 @@
     int passed = 0;
 };
 
-// Loads the fixture, runs every socket from 0 to sockets−1 until the runner reports all ended, and
-// returns all zeros if the fixture has mistakes (printed) or the runner refuses to start.
-Timed RunFixture(const QString& fixturePath, int sockets, const QString& records) {
+// Loads the fixture and runs every socket from 0 to sockets−1 until the runner reports all ended.
+// Nothing comes back when no run took place: the fixture has mistakes or the runner refuses to
+// start, either one told on stderr. With sockets that failed, `passed` is less than `sockets`.
+std::optional<Timed> RunFixture(const QString& fixturePath, int sockets, const QString& records) {
     const pb::FixtureLoad load = pb::loadFixtureFile(fixturePath);
     if (!load.fixture) {
         for (const auto& m : load.mistakes) std::fprintf(stderr, "%s\n", qPrintable(m.text(0)));
-        return {};
+        return std::nullopt;
     }
     pb::GangRunner gang(*load.fixture, {records, false, QStringLiteral("bench"), QStringLiteral("bench")});
     Timed t;
-    // Only an Ended news item with a passing verdict counts, so a socket that ends failed adds
-    // nothing to passed.
+    // Only an Ended news item with a passing verdict counts; a socket that ends failed adds nothing
+    // to passed and is named as the fixture names it, S1 for index 0.
     QObject::connect(&gang, &pb::GangRunner::news, [&t](const pb::SocketNews& n) {
-        if (n.kind == pb::SocketNews::Kind::Ended && n.verdict.passed) ++t.passed;
+        if (n.kind != pb::SocketNews::Kind::Ended) return;
+        if (n.verdict.passed) {
+            ++t.passed;
+            return;
+        }
+        std::fprintf(stderr, "  S%d failed: step %d, %s\n", n.socket + 1, n.verdict.failingStepNumber(),
+                     qPrintable(n.verdict.cause.name()));
     });
     QList<pb::GangUnit> units;
     for (int i = 0; i < sockets; ++i) units.append(pb::GangUnit{i, QString()});
@@ -93,7 +102,10 @@
     since.start();
     tick.start();
     probe.start();
-    if (!gang.start(units)) return {};
+    if (!gang.start(units)) {
+        std::fprintf(stderr, "the runner refused to start %d sockets\n", sockets);
+        return std::nullopt;
+    }
     // The probe timer runs on this same event loop, so any time the runner holds the thread shows
     // up as probe lateness.
     loop.exec();
@@ -145,30 +157,48 @@
 
     std::printf("identify, DI/DO and a %d-block protocol A upgrade, real pauses\n", blocks);
     double one = 0;
-    // one is set on the first pass, so each later ratio compares with the 1-socket time; it stays
-    // 0 if that run failed, and the ratio then prints as 0.
+    bool timedPassed = true;  // every socket of the timed fixtures so far
+    // one is set on the first pass, and only if its socket passed, so each later ratio compares
+    // with the time of a whole recipe; otherwise it stays 0 and the ratio prints as "none".
     for (int sockets : {1, 8, 16}) {
         const QString path = dir.filePath(QStringLiteral("fixture%1.json").arg(sockets));
         Write(path, FixtureText(sims, sockets, QStringLiteral("full.json")).toUtf8());
-        const Timed t = RunFixture(path, sockets, dir.filePath(QStringLiteral("records.sqlite")));
-        if (sockets == 1) one = t.seconds;
-        std::printf("  %2d sockets: %.2f s, ratio %.3f, %d passed; the runner's thread served a 20 ms timer at most "
+        const std::optional<Timed> t = RunFixture(path, sockets, dir.filePath(QStringLiteral("records.sqlite")));
+        if (!t) return std::fprintf(stderr, "the fixture of %d sockets did not run\n", sockets), 1;
+        // A failed socket can end long before the rest of its recipe, so the fixture's time would
+        // say nothing of how the runner scales.
+        if (t->passed < sockets) {
+            timedPassed = false;
+            std::printf("  %2d sockets: no time, %d passed\n", sockets, t->passed);
+            continue;
+        }
+        if (sockets == 1) one = t->seconds;
+        const QByteArray ratio = one > 0 ? QByteArray::number(t->seconds / one, 'f', 3) : QByteArray("none");
+        std::printf("  %2d sockets: %.2f s, ratio %s, %d passed; the runner's thread served a 20 ms timer at most "
                     "%.1f ms late\n",
-                    sockets, t.seconds, one > 0 ? t.seconds / one : 0.0, t.passed, t.latestMs);
+                    sockets, t->seconds, ratio.constData(), t->passed, t->latestMs);
     }
 
     const QString shortPath = dir.filePath(QStringLiteral("fixture-short.json"));
     Write(shortPath, FixtureText(sims, 16, QStringLiteral("short.json")).toUtf8());
     std::printf("%d fixture runs of 16 sockets (identify, one DI/DO cycle), memory:\n", runs);
     long first = 0;
+    int failedRuns = 0;
     for (int run = 1; run <= runs; ++run) {
-        const Timed t = RunFixture(shortPath, 16, dir.filePath(QStringLiteral("records.sqlite")));
+        const std::optional<Timed> t = RunFixture(shortPath, 16, dir.filePath(QStringLiteral("records.sqlite")));
+        if (!t) return std::fprintf(stderr, "memory run %d did not run\n", run), 1;
+        // Checked on every run, as most of them print no line below.
+        if (t->passed < 16) {
+            ++failedRuns;
+            std::fprintf(stderr, "  memory run %d: %d of 16 sockets passed\n", run, t->passed);
+        }
         // The baseline is taken after run 1, not before, so growth from then on reflects repeated
         // runs rather than first-run setup.
         if (run == 1) first = RssKb();
         if (run == 1 || run == 10 || run == runs)
             std::printf("  after run %2d: %ld kB resident (%+ld kB since run 1), %d passed\n", run, RssKb(),
-                        RssKb() - first, t.passed);
-    }
-    return 0;
-}
+                        RssKb() - first, t->passed);
+    }
+    if (failedRuns > 0) std::printf("  %d of %d fixture runs had a failed socket\n", failedRuns, runs);
+    return timedPassed && failedRuns == 0 ? 0 : 1;
+}
